The resource tree tests mostly compare captions, so a node can show the right text in the right place and still have a wrong parent, level or root, or an item can point at a resource that no longer exists. The tests for duplicating, deleting, loading, failed loading, merging and dropping should also establish that the whole tree is consistent afterwards, hidden entries included. After damaged input, the links between nodes should be checked too. Cases are also missing for a record loaded in simple and advanced mode, and for a moved group that holds contents.

The checks at the end of the tree tests are narrow. The duplication test closes with null results for a group, a root and a single entry, and the deletion test closes with the number of children of BACKGROUNDROOT. Both are right, but neither says whether the remaining nodes still form a sound tree.

The links are the weak point. A tree node carries a parent pointer beside the list of children that owns it, so the same fact is held twice. The record test compares one parent pointer, that of the item inside the first child of ROOMROOT, and the drop test compares b->parent with group. A duplicate or a merged item with a stale parent would get past the lines that end those tests, because a caption comparison cannot notice it.

A stale parent does real harm. The tree's header offers level() and RESOURCETREE_ROOTOF, and both probably climb the parent pointers. RESOURCETREE_SHOWN probably depends on the same climb. A wrong link would therefore surface later and somewhere else, in a view or in a drop, and not in the operation that caused it.

The second gap is the match between items and resources. The header promises that a load drops items of resources that do not exist and gives an item to a resource that lacks one. The last test in the file does count items per sprite, but with a walk written inside its own loop that serves sprites only. The same rule ought to hold for all nine kinds with a list after ordinary operations.

I could add more parent comparisons by hand to each test. That would repeat the same lines, and each author would still choose which nodes to look at. A walk over THETREE and HIDDENTREE leaves no choice to make, and it gives the existing tests a stronger ending at the cost of one call each.

I split the walk in two. expectLinked looks at the links alone: the parent is the node that holds the child, the level is one more than the parent's, RESOURCETREE_ROOTOF gives the top entry, and RESOURCETREE_SHOWN agrees with the tree being walked. expectWhole starts with that and then checks the data: twelve top entries, each named root present once with its kind and type, children of the root's kind, and items that match existing resources one to one.

The split matters for the test with damaged bytes. A flipped byte may still leave a record that loads, and I cannot promise that the types and kinds in it are sensible. The links are different, since the record does not store them and the loader has to build them. That test therefore calls expectLinked only, and keeps its count of one item per existing sprite, now through itemsOf.

The two halves of the resource check need each other. Asking only that an item's resource exists would miss a resource without an item. Counting only the items of existing resources would miss an item left over from a deleted one. For the deletion test this means that an item left anywhere below the entries for a removed background fails, while background3 must have its single item.

Some states are legitimately not whole, so expectWhole must not run everywhere. A test that adds to a list directly, without the tree, has a resource with no item, and so does one that sets the tree up again while the lists keep their contents. I call it only where the tree and the lists should agree. In the merge test that point is after the merge, when the resources prepared in the lists have received their items.

Failed loads deserve the check as well. The saved bytes before and after already show that the stored content is the same, but bytes say nothing about parent pointers. A loader that moved nodes into a temporary tree and back could produce equal bytes with broken links. Running expectWhole for each row, after both the load and the merge were refused, covers that.

The move of a filled group needs a case of its own. With sprite0 at the root and outer holding inner, which holds sprite1, the level of sprite1 is 3. Dropping inner on SPRITEROOT as first child should give inner, sprite0, outer, and sprite1 should then have level 2. Dropping inner on outer as last child should restore level 3, and the saved bytes should equal those taken at the start. At present the drop test ends with b->parent and the one sprite caption, which says nothing about nodes below a moved group.

The other new case concerns the mode. I save scripts in a group once in advanced mode, then load the record in simple and in advanced mode. In simple mode five entries are in HIDDENTREE and SCRIPTROOT is not shown; in advanced mode HIDDENTREE is empty and SCRIPTROOT is shown. The children must be tools and script1 both times, with script0 inside tools. The fixture puts PREF_ADVANCED back in its TearDown, so the test need not do that itself.

In that mode test I compare captions and structure instead of saving again and comparing bytes. What index a group carries after a load is not something I want to fix here, because a group stands for no resource. In the move test the bytes are a fair comparison, since no load lies in between and a move should leave a node's data alone.

Failure output needs some care, because one call now covers many nodes. Each node adds its caption as a trace, each top entry adds its kind, and the count of items names the resource id. A failure in the loop over older records also carries the version from the loop's own trace, so a broken link in the 530 row, for example, can be located without a debugger.

@@ -84,6 +84,82 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n->caption);
     return out;
+}
+
+// Counts the items of one resource. An item may stand in either tree, depending on the mode, so
+// both are counted together.
+int itemsOf(std::int32_t kind, std::int32_t id)
+{
+    int items = 0;
+    for (const RResourceTree* t : {&THETREE, &HIDDENTREE})
+        for (const auto& top : t->top)
+            eachItem(top.get(), [&](const RTreeNode* n) {
+                // Adds 1 for a match and 0 otherwise. The type alone would not do, since the single
+                // entries are of type 3 too.
+                items += n->data.RTYPE == RTYPE_ITEM && n->data.RKIND == kind && n->data.INDEX == id;
+            });
+    return items;
+}
+
+// Checks a node and everything below it against the place where the walk found it.
+void expectNodeLinked(RTreeNode* node, RTreeNode* parent, RTreeNode* root, bool shown)
+{
+    SCOPED_TRACE(node->caption);
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->level(), parent ? parent->level() + 1 : 0);
+    EXPECT_EQ(RESOURCETREE_ROOTOF(node), root);
+    EXPECT_EQ(RESOURCETREE_SHOWN(node), shown);
+    for (const auto& child : node->children) expectNodeLinked(child.get(), node, root, shown);
+}
+
+// The links of both trees. They are not part of a record, so they must hold whatever was read.
+void expectLinked()
+{
+    for (const RResourceTree* t : {&THETREE, &HIDDENTREE})
+        for (const auto& top : t->top) expectNodeLinked(top.get(), nullptr, top.get(), t == &THETREE);
+}
+
+// The links, the twelve entries, and items and resources matched one to one. Only for a tree that
+// should agree with the lists: a resource added to its list alone has no item yet.
+void expectWhole()
+{
+    expectLinked();
+    EXPECT_EQ(THETREE.top.size() + HIDDENTREE.top.size(), 12u);
+    struct REntry {
+        RTreeNode* node;
+        std::int32_t kind;
+    };
+    const REntry entries[] = {
+        {SPRITEROOT, KIND_SPRITE}, {SOUNDROOT, KIND_SOUND},       {BACKGROUNDROOT, KIND_BACKGROUND},
+        {PATHROOT, KIND_PATH},     {SCRIPTROOT, KIND_SCRIPT},     {FONTROOT, KIND_FONT},
+        {TIMELINEROOT, KIND_TIMELINE}, {OBJECTROOT, KIND_OBJECT}, {ROOMROOT, KIND_ROOM},
+        {HELPNODE, KIND_HELP},     {OPTIONSNODE, KIND_OPTIONS},   {EXTENSIONSNODE, KIND_EXTENSIONS}};
+    for (const REntry& e : entries) {
+        SCOPED_TRACE(e.kind);
+        ASSERT_NE(e.node, nullptr);
+        // The named pointer must lead to an entry of the present trees, not to one of an earlier set-up.
+        int found = 0;
+        for (const RResourceTree* t : {&THETREE, &HIDDENTREE})
+            for (const auto& top : t->top) found += top.get() == e.node;
+        ASSERT_EQ(found, 1);
+        const std::int32_t type = resourceHasList(e.kind) ? RTYPE_ROOT : RTYPE_ITEM;
+        EXPECT_EQ(RESOURCETREE_TYPE(e.node), type);
+        EXPECT_EQ(RESOURCETREE_KIND(e.node), e.kind);
+        eachItem(e.node, [&](const RTreeNode* n) {
+            if (n == e.node) return;
+            SCOPED_TRACE(n->caption);
+            EXPECT_EQ(n->data.RKIND, e.kind);
+            EXPECT_TRUE(n->data.RTYPE == RTYPE_GROUP || n->data.RTYPE == RTYPE_ITEM) << n->data.RTYPE;
+            if (n->data.RTYPE != RTYPE_ITEM) return;
+            EXPECT_TRUE(n->children.empty());
+            EXPECT_TRUE(resourceExists(e.kind, n->data.INDEX)) << n->data.INDEX;
+        });
+        // The single entries have no list, which leaves nothing to count for them.
+        for (std::int32_t id = 0; id < resourceNumber(e.kind); ++id)
+            if (resourceExists(e.kind, id)) {
+                EXPECT_EQ(itemsOf(e.kind, id), 1) << id;
+            }
+    }
 }
 
 // Fixture on an empty tree; the scripted dialogs reached through editor and boxes answer for the
@@ -223,6 +299,8 @@
     EXPECT_EQ(RESOURCETREE_DUPLICATE(group), nullptr);
     EXPECT_EQ(RESOURCETREE_DUPLICATE(SOUNDROOT), nullptr);
     EXPECT_EQ(RESOURCETREE_DUPLICATE(OPTIONSNODE), nullptr);
+    // The refused calls must not have left a sound without an item either.
+    expectWhole();
 }
 
 // Backgrounds 0, 1 and 2 lie in the outer group, the last two a level deeper, and 3 lies beside
@@ -245,6 +323,7 @@
     RESOURCETREE_DELETE(HELPNODE);
     EXPECT_EQ(HELPNODE->caption, "Game Information");
     EXPECT_EQ(BACKGROUNDROOT->children.size(), 1u);
+    expectWhole();
 }
 
 TEST_F(Tree, RenamingChangesTheResourceOnlyWhenTheTextDiffers)
@@ -382,6 +461,34 @@
     // standard one.
     EXPECT_EQ(OPTIONSNODE->caption, "Global Game Settings");
     EXPECT_EQ(OBJECTROOT->children.size(), 1u);
+    expectWhole();
+}
+
+// One record, saved in advanced mode, loaded in both. The mode decides only in which tree an entry
+// lies, not what lies below it.
+TEST_F(Tree, ARecordLoadsInEitherMode)
+{
+    RTreeNode* group = RESOURCETREE_ADDGROUP(SCRIPTROOT, "tools");
+    addItem(group);
+    addItem(SCRIPTROOT);
+    addItem(SPRITEROOT);
+    common::CStream saved;
+    ASSERT_TRUE(RESOURCETREE_SAVE(saved, false));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "advanced" : "simple");
+        PREF_ADVANCED = full;
+        RESOURCETREE_INIT();
+        saved.setPosition(0);
+        ASSERT_TRUE(RESOURCETREE_LOAD(saved));
+        EXPECT_EQ(saved.remaining(), 0);
+        EXPECT_EQ(HIDDENTREE.top.size(), full ? 0u : 5u);
+        // Scripts are hidden in simple mode, sprites in neither.
+        EXPECT_EQ(RESOURCETREE_SHOWN(SCRIPTROOT), full);
+        EXPECT_TRUE(RESOURCETREE_SHOWN(SPRITEROOT));
+        ASSERT_EQ(captions(SCRIPTROOT->children), (std::vector<std::string>{"tools", "script1"}));
+        EXPECT_EQ(captions(SCRIPTROOT->children[0]->children), std::vector<std::string>{"script0"});
+        expectWhole();
+    }
 }
 
 TEST_F(Tree, OlderRecordsGetTheEntriesTheyLack)
@@ -415,6 +522,8 @@
         EXPECT_EQ(EXTENSIONSNODE->caption, row.storesExtensions ? "Stored Packages" : "Extension Packages");
         EXPECT_EQ(RESOURCETREE_TYPE(EXTENSIONSNODE), 3);
         EXPECT_EQ(RESOURCETREE_KIND(EXTENSIONSNODE), 13);
+        // An entry made up by the loader must be as good as a stored one.
+        expectWhole();
     }
 }
 
@@ -438,6 +547,7 @@
     // placed before. The group itself stays even when empty.
     EXPECT_TRUE(SPRITEROOT->children[1]->children.empty());
     EXPECT_EQ(RESOURCETREE_INDEX(SPRITEROOT->children[2].get()), 2);
+    expectWhole();
 }
 
 TEST_F(Tree, DamagedRecordsFailAndChangeNothing)
@@ -511,6 +621,8 @@
         // Comparing the saved bytes shows a half-applied record too, wherever in the tree it was
         // left.
         EXPECT_EQ(after.bytes(), before.bytes());
+        // The bytes do not tell of the links between the nodes.
+        expectWhole();
     }
 }
 
@@ -547,6 +659,8 @@
     EXPECT_EQ(RESOURCETREE_INDEX(ROOMROOT->children[1]->children[0].get()), 1);
     for (RTreeNode* root : {SOUNDROOT, BACKGROUNDROOT, PATHROOT, SCRIPTROOT, FONTROOT, TIMELINEROOT, OBJECTROOT})
         EXPECT_TRUE(root->children.empty()) << root->caption;
+    // The sprites and the room that only the lists knew have their items now.
+    expectWhole();
     // Merges take version 540 on.
     common::CStream old = record(530, {}, newGameEntries());
     // A plain load still accepts 530, so the two readers have different lower limits.
@@ -611,6 +725,36 @@
     RESOURCETREE_DROP(a, sprite, TDropPlace::BeforeTarget);
     EXPECT_EQ(b->parent, group);
     EXPECT_EQ(captions(SPRITEROOT->children), std::vector<std::string>{"sprite0"});
+    expectWhole();
+}
+
+// Moves a filled group up to its root and back again. Whatever lies in it changes its level without
+// being dropped itself.
+TEST_F(Tree, AMovedGroupTakesItsContentsAlong)
+{
+    addItem(SPRITEROOT);
+    RTreeNode* outer = RESOURCETREE_ADDGROUP(SPRITEROOT, "outer");
+    RTreeNode* inner = RESOURCETREE_ADDGROUP(outer, "inner");
+    RTreeNode* item = addItem(inner);
+    EXPECT_EQ(item->level(), 3);
+    common::CStream before;
+    RESOURCETREE_SAVE(before, false);
+
+    EXPECT_TRUE(RESOURCETREE_CANDROP(inner, SPRITEROOT));
+    RESOURCETREE_DROP(inner, SPRITEROOT, TDropPlace::FirstChild);
+    EXPECT_EQ(captions(SPRITEROOT->children), (std::vector<std::string>{"inner", "sprite0", "outer"}));
+    EXPECT_EQ(captions(inner->children), std::vector<std::string>{"sprite1"});
+    EXPECT_TRUE(outer->children.empty());
+    EXPECT_EQ(item->level(), 2);
+    expectWhole();
+
+    RESOURCETREE_DROP(inner, outer, TDropPlace::LastChild);
+    EXPECT_EQ(item->level(), 3);
+    expectWhole();
+    // Back in its old place, the group leaves no trace of the two moves in the record.
+    common::CStream after;
+    RESOURCETREE_SAVE(after, false);
+    EXPECT_EQ(after.bytes(), before.bytes());
 }
 
 TEST_F(Tree, AResourceMenuFollowsTheTree)
@@ -712,20 +856,13 @@
             SPRITE_LOAD(in);
         }
     }
-    // Whatever was read, every resource has its one item.
+    // Damage may have reached types and kinds in a record that still loads, so only the links are
+    // checked throughout.
+    expectLinked();
+    // Whatever was read, every sprite has its one item.
     for (std::int32_t id = 0; id < SPRITE_NUMBER(); ++id)
         if (SPRITE_EXISTS(id)) {
-            int items = 0;
-            // An item may stand in either tree, depending on the mode, so both are counted
-            // together.
-            for (const RResourceTree* t : {&THETREE, &HIDDENTREE})
-                for (const auto& top : t->top)
-                    eachItem(top.get(), [&](const RTreeNode* n) {
-                        // Adds 1 for a match and 0 otherwise. The type alone would not do, since
-                        // the single entries are of type 3 too.
-                        items += n->data.RTYPE == 3 && n->data.RKIND == KIND_SPRITE && n->data.INDEX == id;
-                    });
-            EXPECT_EQ(items, 1) << id;
+            EXPECT_EQ(itemsOf(KIND_SPRITE, id), 1) << id;
         }
 }
 
